Simplify how an association's command line is taken apart and how its arguments are filled in. Finding the program repeats the same lookup and result handling for quoted and unquoted commands, splitting stores a finished argument in two separate places, and placeholder recognition is spread over several flags inside the loop that builds the text. That makes the quoting and placeholder rules hard to check against the code. Each rule should be stated once and be readable by itself. Results must stay exactly as they are, including the order in which possible program files are tried.

This code has three jobs: finding the program in an association's command, splitting the rest into arguments, and filling the document into those arguments. The results look right to me in all three. What I want to fix is the structure, because each job mixes a rule about text with bookkeeping that has nothing to do with the rule, and a reader has to separate the two before checking either.

The clearest case is `programOf`. It decides which parts of the command line could name the program, and it also asks `existingProgram` whether they name a file. The quoted branch and the unquoted loop each contain the same step: call `existingProgram`, and on success return a `std::pair` of the name and a position. On top of that, `readCommandLine` tests the optional again and unpacks `first` and `second`, names that say nothing about what they hold.

The unquoted branch also takes a detour. It walks forward through the command, collects the word ends in `wordEnds`, adds the size of the whole command, and then walks that vector backwards because the longest run has to be tried first. The order is the important part, yet apart from the comment it only appears in the reverse iterators. A single scan that starts at the end of the command gives the same order directly.

So I separate the text question from the file question. `programCandidates` takes only the command line and returns the possible names in the order they should be tried, each with the position where its arguments would start. `readCommandLine` then goes through them, calls `existingProgram` once per candidate, and returns a `CommandLine` for the first hit. The lookup is written in one place, and the small struct `ProgramCandidate` gives the two values the names `name` and `end`.

The loop condition needs care. Today a position counts as a word end when it is after `start`, holds a blank and follows a character that is not a blank, and the end of the command always counts. The backward scan uses the same test for inner positions and accepts `commandLine.size()` unconditionally. It runs while `end > start`, so a command that is empty or all blanks yields no candidate, and `readCommandLine` returns nothing. Today that command produces an empty name, which `existingProgram` has to turn down.

Take `C:\Program Files\B\b.exe %1`, where only `C:\Program Files\B\b.exe` exists. Today `wordEnds` holds 10, 24 and 27, and the reverse loop tries 27 first, fails, and succeeds at 24. The new scan yields candidates ending at 27, 24 and 10, in that order. The loop in `readCommandLine` stops at 24, and the remaining text ` %1` is split into the single argument `%1`. The shorter `C:\Program` is never looked up in either form.

For a quoted program there is one candidate at most: the text between the two quotes, with its arguments starting just after the closing quote. A missing closing quote gives an empty list, which becomes an empty optional just as the early return does now. If the quoted name is not a file, the loop runs out of candidates and the result is again nothing. It must not fall through to the unquoted rule, and the return inside that branch ensures it does not.

All names are now built before the first file check, whereas today each substring is made only when its turn comes. An association's command is short and has few words, so I accept the extra strings in exchange for a function that needs no file test. The calls to `isFile` still happen one at a time and stop at the first success. That matters because the caller passes its own predicate, which probably touches the disk.

In `splitArguments` the awkward part is storing a finished argument. The text is gathered in `current` and pushed when a blank ends it, and then pushed again after the loop in case the command ends without a blank. Both pushes must be guarded by `inArgument`, and the first must also be followed by `current.clear()`. Forgetting either half would lose or merge arguments.

I create the argument when it starts instead of storing it when it ends. The first character that is not a separating blank adds an empty string to `arguments`, and `current` becomes a reference to the last element. A blank outside quotes then only resets `inArgument`, and nothing is left to do after the loop. The reference is taken afresh on every pass, after any `emplace_back`, so growth of the vector cannot leave it dangling.

The empty argument is the case to watch. For the text ` ""`, the leading blank stores nothing, the opening quote sets `inArgument`, and the code after the loop pushes an empty string. Under the new form the opening quote itself creates that empty string and the closing quote adds nothing to it, so the result is still one empty argument. Two blanks in a row still create nothing, because only a character that is not a separator starts an element.

The last job is filling in placeholders. The inner loop works out `next`, `forDocument` and `forNothing` for every character, even when it is no percent sign, and then combines them with `placed` and `stoodForNothing` through conditional expressions. I move recognition into `placeholderAt`, which returns one of three answers, and let a `switch` say what each answer does. A percent sign at the very end of an argument is still an ordinary character; an explicit bound check now covers it where a `'\0'` stand-in did before. An unknown pair such as `%x` is also copied as it stands.

With the arguments `--open=%1` and `%*` and the document `a b`, the present loop builds `--open=a b` for the first and an empty text with `stoodForNothing` set for the second, which is then left out. The `switch` sets the same text and the same flags, so the final line is `"--open=a b"` both ways. The document is appended whole and the loop index only moves through the association's argument, so a `%1` inside the document is still not expanded.

I considered a shared scanner for quotes and blanks that would serve both program lookup and splitting, but a quoted program name ends at the next double quote without regard to backslashes, so sharing would blur two different rules. Tests should pin the order of the names passed to `isFile`, a missing closing quote, a command of blanks alone, an empty quoted argument at the end, and a lone percent sign at the end of an argument. The signatures of `readCommandLine` and `argumentsWithDocument` stay as they are, so the shell code that calls them needs no change.

@@ -58,18 +58,17 @@
 std::vector<std::string> splitArguments(const std::string& text)
 {
     std::vector<std::string> arguments;
-    std::string current;
     bool inArgument = false;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isBlank(text[i]) && !quoted) {
-            if (inArgument)
-                arguments.push_back(current);
-            current.clear();
             inArgument = false;
             continue;
         }
+        if (!inArgument)
+            arguments.emplace_back();
         inArgument = true;
+        std::string& current = arguments.back();
         std::size_t backslashes = 0;
         while (i < text.size() && text[i] == '\\') {
             ++backslashes;
@@ -89,14 +88,19 @@
         else
             quoted = !quoted;
     }
-    if (inArgument)
-        arguments.push_back(current);
     return arguments;
 }
 
-// Where the program's name ends in the command line and what it names, or nothing when it names no file.
-std::optional<std::pair<std::string, std::size_t>> programOf(const std::string& commandLine,
-                                                             const std::function<bool(const std::string&)>& isFile)
+// A part of a command line that may name its program, and where the arguments start if it does.
+struct ProgramCandidate
+{
+    std::string name;
+    std::size_t end;
+};
+
+// The candidates for the program of a command line, in the order to try them: the quoted first word alone, or the
+// runs of leading words when the command line does not start with a quote.
+std::vector<ProgramCandidate> programCandidates(const std::string& commandLine)
 {
     std::size_t start = 0;
     while (start < commandLine.size() && isBlank(commandLine[start]))
@@ -104,24 +108,31 @@
     if (start < commandLine.size() && commandLine[start] == '"') {
         const std::size_t end = commandLine.find('"', start + 1);
         if (end == std::string::npos)
-            return std::nullopt;
-        if (auto program = existingProgram(commandLine.substr(start + 1, end - start - 1), isFile))
-            return std::pair{*program, end + 1};
-        return std::nullopt;
+            return {};
+        return {ProgramCandidate{commandLine.substr(start + 1, end - start - 1), end + 1}};
     }
-    // Every place where a run of words ends, longest first: a file named like a shorter run ("C:\Program.exe")
-    // does not take the place of the program.
-    std::vector<std::size_t> wordEnds;
-    for (std::size_t i = start; i < commandLine.size(); ++i) {
-        if (isBlank(commandLine[i]) && i > start && !isBlank(commandLine[i - 1]))
-            wordEnds.push_back(i);
+    // Longest first: a file named like a shorter run ("C:\Program.exe") does not take the place of the program.
+    std::vector<ProgramCandidate> candidates;
+    for (std::size_t end = commandLine.size(); end > start; --end) {
+        if (end == commandLine.size() || (isBlank(commandLine[end]) && !isBlank(commandLine[end - 1])))
+            candidates.push_back({commandLine.substr(start, end - start), end});
     }
-    wordEnds.push_back(commandLine.size());
-    for (auto end = wordEnds.rbegin(); end != wordEnds.rend(); ++end) {
-        if (auto program = existingProgram(commandLine.substr(start, *end - start), isFile))
-            return std::pair{*program, *end};
-    }
-    return std::nullopt;
+    return candidates;
+}
+
+// What the two characters at a place of an association's argument stand for; None when they are no placeholder.
+enum class Placeholder { None, Document, Nothing };
+
+Placeholder placeholderAt(const std::string& argument, std::size_t index)
+{
+    if (argument[index] != '%' || index + 1 == argument.size())
+        return Placeholder::None;
+    const char kind = argument[index + 1];
+    if (kind == '1' || kind == 'L' || kind == 'l')
+        return Placeholder::Document;
+    if (kind == '*' || (kind >= '2' && kind <= '9'))
+        return Placeholder::Nothing;
+    return Placeholder::None;
 }
 
 } // namespace
@@ -129,10 +140,11 @@
 std::optional<CommandLine> readCommandLine(const std::string& commandLine,
                                            const std::function<bool(const std::string&)>& isFile)
 {
-    const auto program = programOf(commandLine, isFile);
-    if (!program)
-        return std::nullopt;
-    return CommandLine{program->first, splitArguments(commandLine.substr(program->second))};
+    for (const ProgramCandidate& candidate : programCandidates(commandLine)) {
+        if (const auto program = existingProgram(candidate.name, isFile))
+            return CommandLine{*program, splitArguments(commandLine.substr(candidate.end))};
+    }
+    return std::nullopt;
 }
 
 std::string argumentsWithDocument(const std::vector<std::string>& arguments, const std::string& document)
@@ -145,17 +157,20 @@
         std::string text;
         bool stoodForNothing = false;
         for (std::size_t i = 0; i < argument.size(); ++i) {
-            const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
-            const bool forDocument = next == '1' || next == 'L' || next == 'l';
-            const bool forNothing = next == '*' || (next >= '2' && next <= '9');
-            if (argument[i] != '%' || !(forDocument || forNothing)) {
+            switch (placeholderAt(argument, i)) {
+            case Placeholder::None:
                 text += argument[i];
-                continue;
+                break;
+            case Placeholder::Document:
+                text += document;
+                placed = true;
+                ++i;
+                break;
+            case Placeholder::Nothing:
+                stoodForNothing = true;
+                ++i;
+                break;
             }
-            text += forDocument ? document : std::string();
-            placed = placed || forDocument;
-            stoodForNothing = stoodForNothing || forNothing;
-            ++i;
         }
         if (!text.empty() || !stoodForNothing)
             filled.push_back(text);
